The transfer benchmarks measure opening and saving at a single size, a project of 60 branches. The difference between a command and its raw exchanges is therefore one total. It does not tell how much the program adds once per command, such as connection set-up and drain, and how much grows with the number of branches. Please also measure opening, saving and the raw exchanges of both with a project of 1 branch and one of 20. The four present benchmarks must keep their names and still measure 60 branches, so that earlier figures stay comparable.

The opening comment of the benchmark says what the difference between a command and its raw exchanges consists of: connection set-up and drain, frame building and checks, status texts and copies. These costs do not behave alike. Set-up and drain should come once per command, while frame building, checks and copies should grow with the bytes moved. With only one project size, all of them end up in a single number. If that number goes past half the exchange cost, nothing says which kind of work to look at.

The cause is that the size is fixed throughout. `PutProject` takes no argument and sets `branchCount` to `MaxBranches`. `Raw` fills the project for its one capturing run with `MaxBranches` again, and the lambda in `BM_SaveProject60` does so a third time. `Program` and `Raw` receive only the state and the command, so a benchmark has no way to ask for another size.

I make the branch count a parameter of `PutProject`, `Program` and `Raw`. The three places that fill an image with 0x5A bytes and then set the count do the same two steps, and all three now need the count. I therefore put those steps into one small function, `FillProject`. Otherwise the count could be passed correctly in two of the places and forgotten in the third, and a save would then be compared with raw exchanges of a project of another size.

The sizes could instead be read from `state.range(0)` inside `Program` and `Raw`, with every benchmark registered with arguments. That would turn `BM_OpenProject60` into a name with a suffix such as `/60`, and figures kept under the present names would no longer line up. I prefer to leave the four present functions registered as they are, passing `MaxBranches`, and to add four that take the count from the benchmark argument: `BM_OpenProject`, `BM_SaveProject` and the `_RawExchanges` counterpart of each.

For the sizes I take 1 and 20. With the existing 60 they give three points, which is enough to see whether the cost is a straight line over a fixed part. Zero branches would give the fixed part more directly, but an empty project is an unusual case that the transfer code may treat separately, and I would have to check that first. One branch is close enough to zero and is an ordinary project.

As an example, a branch record is 78 bytes and a frame carries at most 52 bytes of payload. The 60 branches that `PutProject()` sets up today make 4680 bytes of records, which is at least 90 frames. That is the only case measured. With `PutProject(20)` the header counts 20 branches, so the records make 1560 bytes and at least 30 frames. With `PutProject(1)` they make 78 bytes and at least 2 frames. Whatever the program still adds at 1 branch is then nearly all fixed cost, and the increase from 1 to 20 divided by 19 is the cost of one branch.

`PutProject` still writes `44 + 60 * 78` bytes into slot 0 whatever the count is. I leave that on purpose. `ReadSlotProject` reads the records that the listed header counts, so records past the count do no harm, and filling the whole slot means that no demo data stays behind the project. Only the header decides how much an open transfers. For a save it is the header of the project handed over, and the write probably sends just the records that this header counts.

Saving needs slightly more than opening, because the image is filled again before each save inside the timed loop. I keep that, since taking it out would change what `BM_SaveProject60` measures. The lambda now captures the count and sits in `ProgramSave`, which both the 60-branch benchmark and the sized one call. `FillProject` always sets the whole image, so this filling is a constant part of the save figures at every size. It should be kept in mind when reading the result for 1 branch.

The conversions are harmless. `state.range(0)` is a 64-bit value cast to `int`, and `branchCount` is an `int16_t`. The registered arguments are 1 and 20, both well inside `MaxBranches`, so I add no range check for values that nothing passes. The `frames` counter in `Raw` comes from the logged requests, so it follows the size without further work.

This is a benchmark program, so there is no unit test to extend, but a run can confirm the change. The four names ending in 60 or `60_RawExchanges` should appear as before, with the same `frames` values as today. Each new benchmark should appear once with `/1` and once with `/20`. For both commands the `frames` counter should rise from 1 to 20 to 60 branches. If it did not, the count would not be reaching the command. None of them should report "the command failed".

@@ -4,7 +4,9 @@
 // the driver's entry points on pipes of their own, each reply read back. The
 // difference is what the program adds (connection set-up and drain, frame
 // building and checks, status texts, copies); the goal is at most half the
-// exchange cost.
+// exchange cost. The same with 1 and with 20 branches tells the part of the
+// difference that every command costs once from the part that grows with the
+// project.
 #include "data/MemoryMap.h"
 #include "drivers/mpusbapi.h"
 #include "drivers/sim/k740sim.h"
@@ -31,12 +33,17 @@
 
 void NoPause(unsigned) {}
 
-// One project of 60 branches in slot 0, the only one listed.
-void PutProject() {
+// Makes `project` one of `branches` branches, its other bytes all alike.
+void FillProject(ProjectImage& project, int branches) {
+    std::memset(&project, 0x5A, sizeof project);
+    project.header.branchCount = static_cast<int16_t>(branches);
+}
+
+// One project of `branches` branches in slot 0, the only one listed.
+void PutProject(int branches) {
     k740sim_reset();
     ProjectImage p;
-    std::memset(&p, 0x5A, sizeof p);
-    p.header.branchCount = MaxBranches;
+    FillProject(p, branches);
     k740sim_write_eeprom(DeviceMemoryMap::ProjectSlot(0), &p, 44 + 60 * 78);
     ConfigBlockLayout block;
     k740sim_read_eeprom(DeviceMemoryMap::ConfigBlock, &block, sizeof block);
@@ -76,8 +83,8 @@
     _MPUSBClose(out);
 }
 
-template <typename Command> void Program(benchmark::State& state, Command command) {
-    PutProject();
+template <typename Command> void Program(benchmark::State& state, int branches, Command command) {
+    PutProject(branches);
     platform::SetPauseFunction(&NoPause);
     TFix64 device;
     NoStatus status;
@@ -92,16 +99,15 @@
     platform::SetPauseFunction(nullptr);
 }
 
-template <typename Command> void Raw(benchmark::State& state, Command command) {
+template <typename Command> void Raw(benchmark::State& state, int branches, Command command) {
     // One run of the command gives the frames it exchanges.
-    PutProject();
+    PutProject(branches);
     platform::SetPauseFunction(&NoPause);
     {
         TFix64 device;
         NoStatus status;
         auto project = std::make_unique<ProjectImage>();
-        std::memset(project.get(), 0x5A, sizeof *project);
-        project->header.branchCount = MaxBranches;
+        FillProject(*project, branches);
         if (!command(device, status, *project)) {
             state.SkipWithError("the command failed");
             return;
@@ -114,21 +120,38 @@
     state.counters["frames"] = static_cast<double>(requests.size());
 }
 
-void BM_OpenProject60(benchmark::State& state) {
-    Program(state, Open);
-}
-void BM_OpenProject60_RawExchanges(benchmark::State& state) {
-    Raw(state, Open);
-}
-void BM_SaveProject60(benchmark::State& state) {
-    Program(state, [](TFix64& device, NoStatus& status, ProjectImage& project) {
-        std::memset(&project, 0x5A, sizeof project);
-        project.header.branchCount = MaxBranches;
+void ProgramSave(benchmark::State& state, int branches) {
+    Program(state, branches, [branches](TFix64& device, NoStatus& status, ProjectImage& project) {
+        FillProject(project, branches);
         return Save(device, status, project);
     });
 }
+
+void BM_OpenProject60(benchmark::State& state) {
+    Program(state, MaxBranches, Open);
+}
+void BM_OpenProject60_RawExchanges(benchmark::State& state) {
+    Raw(state, MaxBranches, Open);
+}
+void BM_SaveProject60(benchmark::State& state) {
+    ProgramSave(state, MaxBranches);
+}
 void BM_SaveProject60_RawExchanges(benchmark::State& state) {
-    Raw(state, Save);
+    Raw(state, MaxBranches, Save);
+}
+
+// The same with the branch count as the benchmark's argument.
+void BM_OpenProject(benchmark::State& state) {
+    Program(state, static_cast<int>(state.range(0)), Open);
+}
+void BM_OpenProject_RawExchanges(benchmark::State& state) {
+    Raw(state, static_cast<int>(state.range(0)), Open);
+}
+void BM_SaveProject(benchmark::State& state) {
+    ProgramSave(state, static_cast<int>(state.range(0)));
+}
+void BM_SaveProject_RawExchanges(benchmark::State& state) {
+    Raw(state, static_cast<int>(state.range(0)), Save);
 }
 
 } // namespace
@@ -137,5 +160,9 @@
 BENCHMARK(BM_OpenProject60_RawExchanges)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveProject60)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveProject60_RawExchanges)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenProject)->Arg(1)->Arg(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenProject_RawExchanges)->Arg(1)->Arg(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveProject)->Arg(1)->Arg(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveProject_RawExchanges)->Arg(1)->Arg(20)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
